Names are cut to 255 characters when a row is saved, but the lookups by name still compare the stored name with the full text that was typed. A longer text therefore never finds the row it was saved as. FindByName misses it, and FindOrAddByName offers to add it again, which leaves identical rows behind. Looking up an over-long text should find the row that holds its saved form, in both lookups. The cut should also not split a character stored as a surrogate pair. Shorter texts must behave as they do today.

The limit kMaxNameLength is 255, and Update truncates m_Name to it before the row is written. Both lookups cut their seek key to the same length, so the seek itself lands in the right place. The test inside each walk, however, goes back to m_SearchText, which still holds the full typed text. A stored name of at most 255 characters can never equal a longer text, so the walk reaches the right row and rejects it.

Take a text of 300 times the letter "a", already saved once as 255 letters. In FindOrAddByName the seek finds the row, then m_Name != m_SearchText compares 255 letters with 300, and the loop continues with match still 0. The method then treats the name as missing and asks whether to add it, and each Yes stores another row of the same 255 letters. With two such rows, even the exact 255-letter text becomes ambiguous and gives 0. When the comparison uses the key instead, 255 letters meet 255 letters, match is set, and the first row is recognised.

FindByName fails in the same way in both of its modes. Without allowPrefix, CompareTextIgnoringCase sees two texts of different length. With allowPrefix, the name would have to begin with a text longer than itself. The loop condition already requires that m_Name begins with key, so once key is the right thing to compare with, the prefix case needs no further test. The condition becomes allowPrefix, or equality with key. For a text of 255 characters or fewer, key equals m_SearchText, so the result is the same as now.

I could shorten m_SearchText itself, which would leave the comparisons as they are. But that member is public and documented as the text last looked up, so other code may read it and expect what was typed. Keeping it whole and comparing with key confines the change to the lookups. Refusing over-long texts would be worse, because it would take away an add that works today.

The saved form and the key must come out of the same rule, otherwise they can drift apart again. I therefore put the cut into one helper in the anonymous namespace, StorableName, and let Update and both lookups call it. It returns a text within the limit unchanged, so ordinary names pass through Update with the same value.

The helper also has to deal with surrogate pairs, because QString counts UTF-16 units. Consider 254 letters, then an emoji, then "b", which makes 257 units. The present truncate(255) keeps the 254 letters and the first half of the emoji. Such a half character probably does not survive the conversion on its way to the file and back, so an exact comparison with the key would fail again. The helper checks whether units 254 and 255, counted from 0, form a pair, and in that case keeps 254 units. The saved name is then 254 letters, and the key is the same 254 letters.

Two different long texts that share their saved part now lead to the same row. That is right for this table, since both would be stored as the same name anyway. Where earlier adds have already left several identical rows, FindOrAddByName returns 0 for the long text as ambiguous, just as it does for any name held twice. Rows already stored with half a character are not repaired, and an exact lookup of their original text may still miss them.

A test should add a 300-character name through FindOrAddByName, call it again with the same text, and expect the same ID with no second question and one row in the table. FindByName should return that ID with and without allowPrefix. A further case should put an emoji across the limit and check that the saved name has 254 units and is found again. A name of exactly 255 characters should stay whole, which pins the boundary.

@@ -26,8 +26,21 @@
 constexpr int kStrIdNameAskToAdd = 2355;
 constexpr int kStrCannotOpenTable = 2596;
 constexpr int kStrIdNameMissingIndex = 2600;
-// Names are cut to this length on saving, so search keys are cut to it as well before a seek.
+// The most UTF-16 units of a name that are saved; StorableName makes the cut.
 constexpr int kMaxNameLength = 255;
+
+// The part of a name that a save keeps. The lookups seek and compare with this part too, because a
+// longer text never equals the row that it was saved as.
+QString StorableName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A cut inside a surrogate pair would leave half a character, which need not come back from
+    // the file as it was written. Such a pair is dropped whole.
+    const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate()
+        && name.at(kMaxNameLength).isLowSurrogate();
+    return name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+}
 
 QString WithoutLeadingBlanks(const QString& text)
 {
@@ -150,8 +163,8 @@
             SetFieldDirty(&m_Researcher);
         }
     }
-    if (m_Name.size() > kMaxNameLength)
-        m_Name.truncate(kMaxNameLength);
+    // The lookups cut their keys by the same rule, so they find the row under the text typed.
+    m_Name = StorableName(m_Name);
 
     // Read before the loop, because a successful save ends the add mode and the test after the
     // loop still needs to know.
@@ -266,7 +279,8 @@
 
 // Leaves the set on the row found and returns its ID, or 0. Only leading blanks are dropped, so a
 // trailing blank counts: "Ann " as a prefix does not find "Anna". Without allowPrefix the whole
-// name must match, letter case ignored.
+// name must match, letter case ignored. Of a text too long for a name, the part that a save keeps
+// is looked up.
 int CIDNameSet::FindByName(const QString& text, bool allowPrefix)
 {
     m_SearchText = WithoutLeadingBlanks(text);
@@ -275,13 +289,13 @@
     const QString nameIndex = QStringLiteral("Name");
     if (GetCurrentIndex() != nameIndex)
         SetCurrentIndex(nameIndex);
-    const QString key = m_SearchText.left(kMaxNameLength);
+    const QString key = StorableName(m_SearchText);
     // Stops at the first name not below the key; names beginning with it follow directly, so the
     // walk can end at the first that does not.
     Seek(QStringLiteral(">="), {key});
     while (!IsEOF() && BeginsInIndexOrder(m_Name, key)) {
-        if (allowPrefix ? BeginsInIndexOrder(m_Name, m_SearchText)
-                        : CompareTextIgnoringCase(m_Name, m_SearchText) == 0)
+        // The loop condition has tested the prefix already.
+        if (allowPrefix || CompareTextIgnoringCase(m_Name, key) == 0)
             return m_ID;
         MoveNext();
     }
@@ -315,14 +329,15 @@
     const QString nameIndex = QStringLiteral("Name");
     if (GetCurrentIndex() != nameIndex)
         SetCurrentIndex(nameIndex);
-    const QString key = m_SearchText.left(kMaxNameLength);
+    const QString key = StorableName(m_SearchText);
     // The index holds case variants of a name side by side in no particular
-    // order: look through all of them for exact matches.
+    // order: look through all of them for exact matches. They are compared with
+    // the key, since an over-long text added before is stored in its cut form.
     DbBookmark match = 0;
     int matchId = 0;
     for (bool found = Seek(QStringLiteral("="), {key}); found && !IsEOF() && BeginsInIndexOrder(m_Name, key);
          MoveNext()) {
-        if (m_Name != m_SearchText)
+        if (m_Name != key)
             continue;
         if (match != 0)
             return 0; // two rows hold the name: ambiguous (the set stays on the second)
